AES-256-CBC encryption and decryption refuse any input close to 2 GiB or larger with "bytes are too many to process at once", even when there is memory for it. Accept such input and give the ordinary CBC result, so that callers need not split large data themselves.

Run refuses input longer than INT_MAX minus kBlockSize because it hands the whole input to one EVP_CipherUpdate call, whose length parameter is an int. The limit comes from that single call and not from CBC: the context carries the chaining state from one update to the next, so consecutive calls give the same bytes as one long call. The sum of written and tail is also computed as an int, which ties the output to the same limit.

I feed the input in a loop inside Run, so encryption and decryption both gain from it. Leaving the splitting to callers would not work, since each call to Run creates its own context and finishes with its own padding. Each piece is at most 2147483616 bytes, a whole number of blocks that leaves more than one block of room below INT_MAX, so the count reported by each update fits in an int. The running total becomes a size_t, and the final resize has to add tail in that type too.

Take 3221225472 bytes to encrypt. At present Run returns the failure "3221225472 bytes are too many to process at once". With the loop, the input goes in as pieces of 2147483616 and 1073741856 bytes, and the result is 3221225488 bytes long including the padding block. For a 5-byte input there is one update in both versions: it writes 0 bytes, EVP_CipherFinal_ex writes 16, and the result is 16 bytes.

Empty plain text skips the loop, and EVP_CipherFinal_ex still emits the one padded block. When decrypting, an update can hold back its last block, so the write position has to advance by the reported count and not by the piece size. The output buffer of input size plus one block remains enough. A test should round-trip an input slightly longer than one piece and compare it with the original, but it needs several GiB of memory, so it probably has to be opt-in. Short and empty inputs should keep their known ciphertexts.

@@ -79,10 +79,9 @@
 }
 
 CryptoResult Run(bool encrypt, std::string_view input, std::string_view key, std::string_view iv) {
-    // EVP_CipherUpdate takes the length as an int; the block subtracted here leaves room for
-    // written + tail to fit in an int too.
-    if (input.size() > static_cast<size_t>(INT_MAX) - kBlockSize)
-        return Failure(fmt::format("{} bytes are too many to process at once", input.size()));
+    // EVP_CipherUpdate takes the length as an int, so longer input goes in piece by piece. A piece is
+    // a whole number of blocks, with room for one more block before its output count overflows an int.
+    constexpr size_t kMaxPiece = (static_cast<size_t>(INT_MAX) / kBlockSize - 1) * kBlockSize;
     Context context(EVP_CIPHER_CTX_new());
     if (!context)
         return Failure("cannot create a cipher context: " + OpenSslError());
@@ -94,10 +93,17 @@
     // and 16 become 32.
     std::string out(input.size() + kBlockSize, '\0');
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), outBytes, &written, Bytes(input), static_cast<int>(input.size())) !=
-        1)
-        return Failure("AES-256-CBC failed: " + OpenSslError());
+    size_t written = 0;
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, kMaxPiece);
+        int count = 0;
+        if (EVP_CipherUpdate(context.get(), outBytes + written, &count, Bytes(piece),
+                             static_cast<int>(piece.size())) != 1)
+            return Failure("AES-256-CBC failed: " + OpenSslError());
+        // Decrypting may hold back the last block of a piece, so count can differ from its size.
+        written += static_cast<size_t>(count);
+        input.remove_prefix(piece.size());
+    }
     int tail = 0;
     // The last block comes out only here, placed after the bytes already written: encrypting emits
     // the padded block, decrypting checks the padding and strips it.
@@ -109,7 +115,7 @@
         // what a wrong key or IV, or damaged data, looks like.
         return Failure("decryption failed: bad padding (wrong key or IV, or damaged data)");
     }
-    out.resize(static_cast<size_t>(written + tail));
+    out.resize(written + static_cast<size_t>(tail));
     return CryptoResult{true, std::move(out), {}};
 }
 
